The benchmark program always times the fits with one thread per core, so nobody can tell how much of a fast figure comes from the threads, or compare two machines with different core counts. Let whoever runs it choose the number with `--threads=N`, where 0 means one per core, for the single fit, the known-waves and the joint-analysis benchmarks. A value that is not a whole number from 0 to 1024 should stop the program with a message. When a number other than 0 is chosen, the results should state it. Without the option, benchmark names and measurements stay as they are.

Each of the three fitting benchmarks prepares the model and then calls `UseComputation` with a single argument, whether the fast code or the straightforward definitions are timed. I know from its declaration that this function takes a second parameter, the number of threads, whose default of 0 means one per core. No benchmark here passes it. Every fast figure therefore mixes two effects, the better algorithm and the number of cores of the machine, and nothing on the command line separates them.

The need is one number for the whole run that reaches the call made just before each timed loop. I hold it in a variable, `FitThreads`, in the anonymous namespace, initially 0. Passing 0 explicitly is the same as leaving the parameter to its default, so a run without the option asks for exactly the computation it asks for today.

The other natural way is a further argument on each benchmark, next to `fast` and `nodal`. I decide against it for two reasons. The arguments are part of the name that the library gives each benchmark, so every name would change and results saved earlier would no longer match by name. The useful thread counts also depend on the machine, so a fixed list in the source would suit some machines and not others. An option leaves the names alone and lets the same benchmark be run at 1, 2 and 4 threads in turn.

Reading an option means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read `--threads=` after `Initialize`, which takes the library's own options out of the argument list, and before `ReportUnrecognizedArguments`, which would otherwise refuse mine. `TakeThreadsOption` compacts the list in the same way, so a mistyped option is still reported and ends the program with status 1. Some recent versions of the library may do a little more inside the macro, which has to be checked against the version in use.

The value is parsed strictly with `std::from_chars`, and the parse must end at the end of the text. For `--threads=4` the parse gives 4 and stops at the end, so `FitThreads` becomes 4 and the argument disappears from the list. For `--threads=4x` the parse also gives 4, but it stops before the `x`, so the function returns false and the program prints the accepted range and returns 1. An empty value, `-1` and a number too large for `unsigned` fail in the same way. At present both example arguments would be left over by `Initialize` and end the run as unrecognised.

I also set an upper bound, `MAX_THREADS`, at 1024. I do not know from here whether the computation limits the number it is given, and a slip such as `--threads=40000` should not start that many threads. The written-apart form `--threads 4` is not accepted: neither word begins with `--threads=`, so both stay in the list and are reported as unrecognised. That matches the library's own options, which also take their value after an equals sign. If the option is given twice, the last value holds.

In the benchmarks themselves, only the call that precedes the timed loop takes the number. In the known-waves benchmark the five starting waves are fitted before that call, so this preparation is untimed and keeps the fast computation with one thread per core that the call before it sets. The calls after the loops that put the fast computation back stay as they are and return to one thread per core, which keeps the preparation of the next benchmark quick. The straightforward runs receive the number too. It probably changes little for them, but passing it always is simpler than a special case.

Two result files taken with different thread counts would otherwise look alike, since the names are the same. `AddCustomContext` puts the number under `computation_threads` in the heading of the console report and in the context of the JSON output. I add it only when the number is not 0, so the default report gains no line. I avoid the bare key `threads` because the library already uses that word for its own threads, which run copies of a benchmark side by side and have nothing to do with this setting.

One point of reading matters when comparing runs. By default the library's CPU column counts the thread that runs the benchmark, not the helpers that the computation may start, so the elapsed time is the column to compare between thread counts. I leave the measuring mode alone, because choosing real time in the registration would add a suffix to the names. The comment at the top says which column to read, and it documents the option, since the library's `--help` describes only its own options.

To check this, I would list the benchmarks with and without `--threads=1` and expect identical names. Then I would try an empty value, `-1`, `4x`, `1024` and `1025`, and expect only `1024` to be accepted. Finally, a run with `--threads=1` should show `computation_threads` in its heading, while a run with `--threads=0` should not. Whether the 19-year cases slow down on one thread depends on the machine, so it is something to observe and not to assert.

@@ -1,6 +1,16 @@
 // Speed of the model, the fits and the record file on the example port's
-// year of hourly heights. Run: build/bench/haliome_bench
+// year of hourly heights. Run: build/bench/haliome_bench [--threads=N]
+// with the library's own options as well. N is the number of threads of the
+// fits that are timed (0, as without the option: one per core); between
+// two numbers compare the elapsed time, the CPU time being that of the
+// calling thread alone.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/fitting.h"
 #include "analysis/jointfit.h"
@@ -14,6 +24,37 @@
 
 namespace {
 
+// More is taken for a slip of the keyboard.
+constexpr unsigned MAX_THREADS = 1024;
+
+// The threads of the fits that are timed, from --threads; 0: one per core.
+unsigned FitThreads = 0;
+
+// Takes --threads=N out of the arguments and into FitThreads; the last one
+// holds when there are several. False when N is not a whole number from 0 to
+// MAX_THREADS.
+bool TakeThreadsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        unsigned threads = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, threads);
+        if (error != std::errc() || stop != end || threads > MAX_THREADS)
+            return false;
+        FitThreads = threads;
+    }
+    argc = kept;
+    return true;
+}
+
 // One wave fitted after 5 or 42, with the residual already kept (fast 1)
 // or computed again (fast 0), by demodulation or by phase search.
 void BM_DetermineWave(benchmark::State& state)
@@ -21,7 +62,7 @@
     LoadExamplePort();
     Options.UseFourier = static_cast<int>(state.range(1));
     FitWaves(static_cast<int>(state.range(0)));
-    UseComputation(state.range(2) != 0);
+    UseComputation(state.range(2) != 0, FitThreads);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetermineWave(12.4206012 * 3600));
     UseComputation(true);
@@ -40,7 +81,7 @@
     Model.NodalCorrections = static_cast<int>(state.range(1));
     UseComputation(true);
     FitWaves(5);
-    UseComputation(state.range(0) != 0);
+    UseComputation(state.range(0) != 0, FitThreads);
     for (auto _ : state) {
         WaveSet.count = 5;
         AddAllKnownWaves();
@@ -63,7 +104,7 @@
     Model.NodalCorrections = static_cast<int>(state.range(1));
     const std::vector<JointCandidate> candidates =
         CandidatesOf(state.range(3) == KNOWN_WAVE_COUNT ? JointSet::Known : JointSet::KnownAndShallow);
-    UseComputation(state.range(0) != 0);
+    UseComputation(state.range(0) != 0, FitThreads);
     for (auto _ : state)
         benchmark::DoNotOptimize(FitJointly(candidates, 0.99));
     UseComputation(true);
@@ -97,4 +138,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeThreadsOption(argc, argv)) {
+        std::fprintf(stderr, "--threads: a whole number from 0 (one per core) to %u is expected\n", MAX_THREADS);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (FitThreads != 0)
+        benchmark::AddCustomContext("computation_threads", std::to_string(FitThreads));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
